When an INI file's last line is the old end-of-file mark (byte 1A), a newly set key or section is written after that mark. Programs that honour the mark stop there and miss it. New lines should go before the mark, which stays last.

When a key is not in the file yet, `setValue` adds it in one of two ways. A missing section is appended to `m_lines` together with its key, and a known section gets the key at the end of its first block. The loop that looks for that end steps back over lines that are empty after `trimmed()`. U+001A is not whitespace for Qt, so a line holding just the mark counts as content, and both ways put the new text behind it. This class probably reads past the mark itself, but a reader that opens the file in text mode on Windows stops there and never sees the setting.

I compute the insertion limit once, before the section lookup. `end` is `m_lines.size()`, or one less when the last line is the mark alone. The missing-section branch inserts at `end` and `end + 1`, and the other branch starts from the smaller of `block.end` and `end`. Dropping the mark on load would be simpler, but it would alter a file the operator merely wanted to keep, and other lines are meant to survive as they were.

Take the lines `[p]`, `Parity=N` and the mark. Setting `Baud` to `9600` in `p` starts at position 3 today, so `Baud=9600` lands after the mark. With the limit it starts at 2 and lands between `Parity=N` and the mark. Setting a key in a missing section `t` appends `[t]` and the key after the mark today; with the limit they take indices 2 and 3, and the mark moves to index 4.

Without a mark, `end` equals the line count, so inserting there is the same as appending. An empty file is guarded by `isEmpty()`. A section that ends before the last one keeps its own `block.end`. A header can never be the mark line, so the position stays after the header. A test should pin down both branches with a trailing mark, plus a blank line before the mark, where the key belongs above the blank.

@@ -47,6 +47,14 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line that holds only the old end-of-file mark 1A: programs that honour it
+// read nothing behind it.
+bool isEndMark(QStringView line)
+{
+    line = line.trimmed();
+    return line.size() == 1 && line.front() == u'\x1A';
 }
 
 QString withoutLineBreaks(QString value)
@@ -297,16 +305,21 @@
         return;
     }
 
+    // An end-of-file mark in the last line stays last: new lines go before it.
+    qsizetype end = m_lines.size();
+    if (!m_lines.isEmpty() && isEndMark(m_lines.last().text))
+        --end;
+
     const QList<Block> blocks = blocksOf(section);
     if (blocks.isEmpty()) {
-        m_lines.append(newLine(u'[' + section + u']'));
-        m_lines.append(newLine(text));
+        m_lines.insert(end, newLine(u'[' + section + u']'));
+        m_lines.insert(end + 1, newLine(text));
         return;
     }
     // After the section's last non-blank line, so that a blank line that
-    // separates it from the next section stays where it is.
+    // separates it from the next section (or the mark) stays where it is.
     const Block &block = blocks.first();
-    qsizetype position = block.end;
+    qsizetype position = qMin(block.end, end);
     while (position - 1 > block.header && m_lines[position - 1].text.trimmed().isEmpty())
         --position;
     m_lines.insert(position, newLine(text));
